The question-bank fuzzer cuts each accepted import down to the first 100 questions, so any question after those never goes through the quiz and the writer. A bank that holds more than one quiz is legitimate input, and a question that comes back changed from position 101 onwards goes unnoticed today. The round trip should cover every question it covers now and also those past one quiz's limit, with the same comparisons. The step that keeps only the first questions should stay exercised, with its resulting count checked.

After a successful import, the harness calls `KeepFirstQuestions(first)` on the result it goes on to use. The default count is `kMaxQuestions`, which is 100, so everything later in the bank is gone before the quiz is filled. The export, the second import and the comparison then work on that shortened list. The reader, however, is documented to return all questions, even past the 100 a quiz holds. Questions from position 101 onwards are therefore parsed, but whether they survive the writer is never checked.

The cut exists because `AppendImported` refuses to take a quiz past 100 questions, so simply dropping the call would make the harness abort on valid large banks. The program already declares `SplitQuestions`, which returns the questions in order in parts of at most 100. I use that instead of slicing the vector by hand, because the harness then also tests the splitting itself. For each part I reset the quiz, append, export and import again, with the same aborts on failure as now. `ClearBlankQuestion` stays outside the loop, since `BlankQuestion` only has to be emptied before the first `ResetQuiz`.

I collect the questions read back from all parts in one vector, `again`, and compare it with `first.questions` by index. This keeps the comparison of text, choices, answer and CSV picture as it is. The size check inside the loop tells me that a part came back complete, but it would not notice a splitter that loses or repeats a question between parts. A second size check after the loop covers that, and it also guards the indexing into `again`. A splitter that changes the order would show up in the field comparison, unless the swapped questions are equal in the compared fields.

I don't want to lose the exercise `KeepFirstQuestions` gets today, so I run it on a copy named `kept` and require its question count to be the smaller of the imported count and `kMaxQuestions`. The copy costs some memory when a Moodle XML bank carries picture data, which is acceptable in a fuzzer. Keeping the call on `first` would bring the gap straight back. The Moodle XML filter now works on the full list, so picture-only questions are left out wherever they stand, and the harness returns early only when the whole bank has nothing else.

Take a CSV bank that yields 250 questions. Today 100 remain, one export is made and 150 questions are never compared. With the new lines the parts hold 100, 100 and 50 questions, three exports are read back, and `again` must hold 250 entries. If the writer damaged a choice of question 180, the harness returns 0 today, whereas it would abort afterwards. A bank of 40 questions gives a single part and the same round trip as before, while `kept` must still hold 40.

Inputs with many short questions will run slower, because each further part means another reset, export and import. The number of parts is bounded by the input size, so I see no need for a cap. Useful corpus seeds are banks with exactly 100 questions, with 101, and with more than 200, since these cover one full part, a last part of a single question, and three parts. The new lines need `<algorithm>` for `std::min` and `<vector>` for the collected questions, and the opening comment should say that questions past one quiz's limit are included.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to one question-bank reader (the format is fixed at build time): it
 // must give questions or an error, never crash or hang, and what it accepts must come back the
-// same through the quiz and the writer of the same format.
+// same through the quiz and the writer of the same format, the questions past one quiz's limit
+// included.
 #include "banks/question_bank.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tamberlin;
@@ -22,7 +25,13 @@
         }
         return 0;
     }
-    KeepFirstQuestions(first);
+    // Cutting to one quiz is tried on a copy; the round trip below takes all the questions.
+    ImportResult kept = first;
+    KeepFirstQuestions(kept);
+    if (kept.questions.size() !=
+        std::min<std::size_t>(first.questions.size(), kMaxQuestions)) {
+        std::abort();
+    }
     if (format == BankFormat::MoodleXml) {
         // The pictures a bank carries are written beside the quiz, and the writer embeds them
         // again from there; this harness has no folder, so it compares the round trip without
@@ -37,18 +46,28 @@
         }
     }
     doc->ClearBlankQuestion();
-    doc->ResetQuiz();
-    if (!AppendImported(doc->quiz, first.questions).ok()) {
-        std::abort();
+    // A bank may hold more than one quiz does: each part makes the trip in a quiz of its own,
+    // and what comes back is collected in the bank's order.
+    std::vector<BankQuestion> again;
+    for (const std::vector<BankQuestion>& part : SplitQuestions(first.questions)) {
+        doc->ResetQuiz();
+        if (!AppendImported(doc->quiz, part).ok()) {
+            std::abort();
+        }
+        const ExportResult exported = ExportQuestions(doc->quiz, format, codePage);
+        const ImportResult reread =
+            ImportQuestions(exported.text, format, "/nonexistent/", codePage);
+        if (!reread.ok() || reread.questions.size() != part.size()) {
+            std::abort();
+        }
+        again.insert(again.end(), reread.questions.begin(), reread.questions.end());
     }
-    const ExportResult exported = ExportQuestions(doc->quiz, format, codePage);
-    const ImportResult again = ImportQuestions(exported.text, format, "/nonexistent/", codePage);
-    if (!again.ok() || again.questions.size() != first.questions.size()) {
+    if (again.size() != first.questions.size()) {
         std::abort();
     }
     for (std::size_t n = 0; n < first.questions.size(); ++n) {
         const BankQuestion& a = first.questions[n];
-        const BankQuestion& b = again.questions[n];
+        const BankQuestion& b = again[n];
         if (a.text != b.text || a.choices != b.choices || a.answer != b.answer ||
             (format == BankFormat::Csv && a.picture != b.picture)) {
             std::abort();
